The cache file fuzz target can only change the compiled file one byte at a time. Offsets in the format are four bytes wide, so turning one into another position inside the file usually takes several edits that agree with each other. The reader's refusals of shared data and of lists that loop back are therefore hard to reach. Inputs should also be able, in a single edit, to point an offset elsewhere in the file, repeat one stored offset in another place, and put a short stretch of the file over another. Single-byte edits must remain possible.

The mutation loop in LLVMFuzzerTestOneInput knows one kind of edit. While at least three input bytes remain and the data is not empty, it draws a position and overwrites the byte there with one drawn value. That suits tags, counts and characters, because each of those can change meaning through a single byte. It suits offsets badly.

The cache format stores offsets as absolute little-endian 32-bit integers, and the reader promises to refuse lists that do not end and data shared between records. To exercise those refusals, an offset has to hold the position of something that really exists in the file. With byte edits, the fuzzer must choose two or more neighbouring positions and values that fit together, and the half-changed file gives it little guidance on the way.

An example shows the cost. Suppose the data is a few thousand bytes long and an offset at position 200 holds 0x012C, stored as 2C 01 00 00. To make it 0x0240, the present loop needs one edit that writes 40 at position 200 and another that writes 02 at 201. Each takes two input bytes for the position and one for the value, so six in total. An input with only the first edit yields 0x0140, which is neither the old target nor the wanted one, and the decoder probably rejects it for an uninteresting reason.

I therefore give an edit a kind, drawn before its position. Byte keeps what the loop does today. Offset draws a position inside the data and stores it as four little-endian bytes. In the example, that is one kind byte, two bytes for position 200 and two for 0x0240, so five input bytes, and the file goes from the valid offset to the new one without an intermediate state.

Offset still has to guess a target that begins a record. CopyWord avoids the guess by repeating four bytes from one place at another. If both places hold offsets, the two then name the same data, which is the shared-record case. If the copied offset leads back to an earlier element, the result can be a loop. CopyRun does the same for a stretch of 1 to 64 bytes, so that a small expression node or the head of a record can land where another was expected. Sixty-four is a judgement: long enough for a node's head and short enough to leave most of the file intact.

I considered parsing the base file to collect the true positions of its offsets and editing only those. That would aim better, but the fuzz target would then carry a second decoder of the format that has to follow every change in the first. Drawing positions blindly is cheaper, and the fuzzer's coverage feedback should find the useful ones. I also leave out inserting and erasing bytes. Because offsets are absolute, a shift invalidates every offset to data behind it at once, so most such files would probably be refused early.

The cut needs care, since bytes.resize can leave any length from zero up to the full base. The loop still stops on empty data, so size minus one is safe inside ApplyEdit. A remainder shorter than four bytes is possible, and so is a position close to the end. PutWord therefore stops at the end of the data. With six bytes left and a position of 4, it stores only the two low bytes of the value.

The copies are bounded in the same way. CopyWithin limits the length to what lies behind the larger of the two positions, so with six bytes left, a source at 1 and a target at 4, a word copy moves two bytes. Source and target may also overlap, for instance a run of 64 bytes taken ten bytes before its target. That is why I use std::memmove, which is defined for overlapping ranges, and not std::memcpy.

The loop's threshold has to move as well. An edit now spends one byte on its kind and then up to three on its position, since the compiled bases stay far below 16 MiB. I require four remaining bytes, so the kind and the target always come from the input. What follows may still run out, and FuzzedDataProvider then fills the missing part with the lowest values. Today's threshold of three already behaves like that when the position alone takes three bytes, so this is nothing new, and every drawn value stays in its range.

Sealing needs no change. No edit alters the length of the data, and the length is taken after the loop, so Seal::Edited still computes its checksum over the edited bytes and Seal::Base still carries the base's own trailer. The eight zero bytes are appended after the edits as before, which means an Offset target always lies in the data and not in that padding.

One consequence is visible to whoever runs the target: saved inputs decode differently. A corpus entry that used to mean a list of positions and bytes now begins each edit with a kind, so it produces another file. Such entries remain valid input, but a kept reproducer no longer reproduces its old case. I accept that, because a layout that preserved the old meaning would have to hide the new kinds behind some awkward marker. The comment at the top of the file describes the old edits, so it has to change too.

The fuzz target has no expected result beyond the reader either decoding the file or throwing a std::exception, and that stays the contract. What is worth checking by hand is the boundaries: data cut to one byte with each of the four kinds, a position on the last byte, and overlapping runs in both directions, all under the address sanitizer. A coverage comparison of the reader's checks for shared data and endless lists would then show whether the new kinds earn their place.

@@ -1,17 +1,21 @@
 // The cache file reader on small edits of a valid cache file: the input chooses a base
 // file (compiled from a few categories that use every kind of expression a package can
 // hold, or from one category larger than a mapping window), how the file is sealed (see
-// Seal), an optional cut and a list of (offset, byte) edits, so most inputs keep the
-// file's structure and reach deep into the records.
+// Seal), an optional cut and a list of edits (see EditKind): single bytes, offsets that
+// lead elsewhere in the file and copies of its own bytes, so most inputs keep the file's
+// structure and reach deep into the records and the links between them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,6 +109,23 @@
     return bytes;
 }
 
+// What one edit does at its position. An offset of the format is four bytes wide, so a
+// single byte seldom turns it into the position of another record; the wider kinds do so
+// in one step.
+enum class EditKind {
+    Byte,      // one byte takes any value
+    Offset,    // four bytes take a position inside the data, stored as an offset is
+    CopyWord,  // four bytes repeat four others: two offsets may then name one place
+    CopyRun,   // up to kLongestRun bytes repeat others: one record over another
+};
+
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+constexpr std::size_t kLongestRun = 64;
+// The input left for an edit to start: a byte for its kind and up to three for its position
+// (the bases are far smaller than 16 MiB). Whatever else it draws may run out: the provider
+// then gives the lowest values.
+constexpr std::size_t kEditInput = 4;
+
 // How the edited data is closed: as a file of another writer (no trailer), with a trailer
 // that matches the edited data (so the decoder sees every edit), or with the base's own
 // trailer (the integrity check sees the edits).
@@ -114,6 +135,41 @@
     const auto trailer = fc::detail::EncodeCacheTrailer(
         {static_cast<std::uint32_t>(covered.size()), fc::detail::CacheChecksum(covered)});
     bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+}
+
+// Stores `value` at `at`, little-endian as the format's offsets are, as far as the data
+// goes: after a cut it may end within the word.
+void PutWord(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+    const std::size_t end = std::min(bytes.size(), at + kWordSize);
+    for (; at < end; ++at, value >>= 8)
+        bytes[at] = static_cast<std::uint8_t>(value);
+}
+
+// Copies `length` bytes at `from` over those at `at`, or as many as the data holds behind
+// both positions. The two runs may overlap.
+void CopyWithin(std::span<std::uint8_t> bytes, std::size_t from, std::size_t at,
+                std::size_t length) {
+    const std::size_t room = bytes.size() - std::max(from, at);
+    std::memmove(bytes.data() + at, bytes.data() + from, std::min(length, room));
+}
+
+// Makes the next edit of the input in `bytes` (not empty); their number stays.
+void ApplyEdit(FuzzedDataProvider& input, std::span<std::uint8_t> bytes) {
+    const std::size_t last = bytes.size() - 1;
+    const auto kind = static_cast<EditKind>(input.ConsumeIntegralInRange<int>(0, 3));
+    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, last);
+    if (kind == EditKind::Byte) {
+        bytes[at] = input.ConsumeIntegral<std::uint8_t>();
+        return;
+    }
+    // Where the new offset leads, or where the copied bytes come from.
+    const std::size_t other = input.ConsumeIntegralInRange<std::size_t>(0, last);
+    if (kind == EditKind::Offset)
+        PutWord(bytes, at, static_cast<std::uint32_t>(other));
+    else if (kind == EditKind::CopyWord)
+        CopyWithin(bytes, other, at, kWordSize);
+    else
+        CopyWithin(bytes, other, at, input.ConsumeIntegralInRange<std::size_t>(1, kLongestRun));
 }
 
 }  // namespace
@@ -132,10 +188,8 @@
     std::vector<std::uint8_t> bytes = base;
     if (input.ConsumeBool())
         bytes.resize(input.ConsumeIntegralInRange<std::size_t>(0, bytes.size()));
-    while (input.remaining_bytes() >= 3 && !bytes.empty()) {
-        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
-        bytes[at] = input.ConsumeIntegral<std::uint8_t>();
-    }
+    while (input.remaining_bytes() >= kEditInput && !bytes.empty())
+        ApplyEdit(input, bytes);
     const std::size_t length = bytes.size();
     bytes.resize(length + 8);  // a last field may end in zeros
     if (seal == Seal::Edited)
